The physics command tests repeat the same plumbing in test after test. Set-up lines are checked one by one, failures that must log a message are written as separate steps, and script line numbers are advanced by hand. One refused command even runs twice because the loop around it throws its log message away. In the table tests, some checks name the script line being tested and others do not, so a failing row can be hard to identify. Tidy this up so that the tests state what they check, and a failure inside a table row names its script line. Keep the existing expectations.

These tests are mostly tables of script lines followed by a loop that runs each line and compares what it leaves behind. The expectations themselves are good. The trouble is the code around them: the same few steps are written out again in each test, with small differences that carry no meaning.

The clearest symptom is the failure message. In the colliderRect loop, the check on the result, the group and the prevent_entry flag each append NHelper::WStringToUtf8(c.line). The checks on the size, the shape and the position do not. The same split exists in the child collider loop, where the position and size checks print no line. Each check has to remember the suffix on its own, and several do not.

Take the row "colliderRect wall walls 10 20 12.7 20.9 preventEntry", which expects a size of 12 by 20. Suppose the command began to round, so that the size became 13 by 21. At present the size check fails and shows the two vectors, but it does not show the script line, so I have to match the numbers against the table. With a scoped trace at the top of the loop body, the same failure also carries the full text of the row. The row expects the same values as before.

GoogleTest's SCOPED_TRACE fits this exactly. It attaches its text to any failure raised while the scope is alive, including fatal ones and ones raised in a function called from there. One line at the top of the loop body therefore replaces every suffix in that loop, and a check that somebody adds later is covered without further thought. The alternative is to append the suffix to the checks that lack it. That would add more of the noise I want to remove, and it would leave the same trap for the next check.

The second symptom is the line "addColliderRect ghost 0 0 1 1". It sits in a table next to three lines with bad or missing numbers, and that loop clears the log before each row. The message about the missing parent is gone by the time the loop ends, so the test runs the ghost line again and carries a comment to explain why. At present the line therefore runs twice: once to compare the result with failed, and once more to compare the result and find "parent: ghost does not exist" in the log.

A helper that clears the log, runs the line, expects failed and then looks for the message makes the second run unnecessary. The ghost line goes through it once, and both facts are checked on that single run. What is left in the table has one common result, invalid_tokens, so the table no longer needs a column for the result. It becomes a plain list of three lines.

The same sequence of clearing, running, comparing and searching the log is written out for "colliderRect wall 5 5 1 1", for "colliderRect hero 0 0 1 1" and for "clearChildColliders ghost". All of these can use ExpectFailed. Only one of the present versions prints the log when the message is missing. The helper always prints it, and that is the first thing I want to see when a message text changes. The refusal of "addColliderRect hero wall walls 0 0 1 1" checks only the result today. I leave it alone, because I would have to guess what it logs.

For set-up I prefer a helper that returns a testing::AssertionResult over one with ASSERT_EQ inside it. A fatal assertion in a helper leaves only the helper, and the test would go on with a half-built scene unless the caller also checked for fatal failures. With AllSucceed returning its outcome, ASSERT_TRUE in the test body still stops the test itself. The helper stops at the first line that does not succeed, as the separate assertions do now, and its message gives that line and the number of the result it produced.

Not every successful command should go through that helper. In the clearing test, the call to clearChildColliders is the subject of the test and runs after SetLine(3), so it stays as its own assertion. The four commands before it only build the wall, its child collider and the hat, all at the same script line, so they belong in one call. In the image test, the first two commands can share a call, while the sphere keeps its own assertion because a position check stands between them.

Advancing the script line also has two spellings. The child collider loop adds one to SceneLineContext().curScriptLine, while the runPhysics loop and the collision check loop count in a local variable that starts at 2. NextLine uses the first form everywhere. The fixture probably starts each test at line 1, so the first row of both tables still runs at line 2. This relies on no command moving the script line by itself, and the child collider loop already steps from whatever line is current. The return to SetLine(1) after the runPhysics loop depends only on the rows having run at later lines.

The remaining repetition is in types and access paths. CoreMath::Vector2<std::int32_t> and CoreMath::Vector2<float> appear inside extra parentheses wherever a size or a position is compared, so two aliases in the fixture make those checks shorter without changing what is compared. The child list of an object is reached twice through Current and GetComponent<CNode>. ChildrenOf sits naturally beside ParentOf, and it returns a const reference because the tests only read the list.

I considered going further, with one function that checks the parent, group, shape, flag and position of a collider in both collider tables. It would need about six arguments, and the call would be harder to read than the separate checks. The two tables also differ on purpose: one object hangs under the root, the other under the named parent, and a sphere has a radius and a z instead of a size. I keep those checks where they are.

What has to hold afterwards is that no expectation is lost. The table rows for colliderRect, child colliders, runPhysics, collision checks and face checks keep their lines and expected values. The three lines with bad numbers still expect invalid_tokens, and each refusal that searched the log still searches for the same text. The log.Clear() in the loop over bad numbers can go, because nothing reads the log after it. To check the tracing, I would temporarily change one expected width and confirm that the failure names its script line.

@@ -44,6 +44,33 @@
     // the script.
     static std::wstring GroupOf(const NObjPtr& obj) { return Mgr().GetColliderGroupName(Data(obj).group_id); }
     static NObj* ParentOf(const NObjPtr& obj) { return Current(obj).GetComponent<CNode>()->GetParent(); }
+    static const CNode::ChildList& ChildrenOf(const NObjPtr& obj) {
+        return Current(obj).GetComponent<CNode>()->GetChildren();
+    }
+    // Rectangle sizes are whole numbers, positions are not.
+    using Size = CoreMath::Vector2<std::int32_t>;
+    using Position = CoreMath::Vector2<float>;
+
+    static void NextLine() { SetLine(SceneLineContext().curScriptLine + 1); }
+    // Runs the lines in order and stops at the first one that does not succeed, which the
+    // failure message names.
+    ::testing::AssertionResult AllSucceed(const std::vector<std::wstring>& lines) {
+        for (const std::wstring& line : lines) {
+            const CommandResult result = Run(line);
+            if (result != CommandResult::success) {
+                return ::testing::AssertionFailure()
+                       << NHelper::WStringToUtf8(line) << " gave result " << static_cast<int>(result);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The line must give failed and log the message itself: what was logged before is dropped.
+    void ExpectFailed(const std::wstring& line, const std::wstring& message) {
+        SCOPED_TRACE(NHelper::WStringToUtf8(line));
+        log.Clear();
+        EXPECT_EQ(Run(line), CommandResult::failed);
+        EXPECT_TRUE(log.Contains(message)) << log.Text();
+    }
     // "<group a>-<group b>:<type>:<command>[?<condition>]" per check, in order.
     static std::vector<std::wstring> Checks() {
         std::vector<std::wstring> rows;
@@ -84,23 +111,24 @@
         {L"colliderRect wall walls 10 20 100", CommandResult::invalid_tokens, L"", 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NHelper::WStringToUtf8(c.line));
         // Each row makes "wall" again, and a collider is never replaced, so the one from the
         // previous row has to go first.
         CObjMgr::GetInstance().RemoveEntities();
-        ASSERT_EQ(Run(c.line), c.result) << NHelper::WStringToUtf8(c.line);
+        ASSERT_EQ(Run(c.line), c.result);
         const NObjPtr wall = Find(L"wall");
         if (c.result != CommandResult::success) {
             // A refused line must not leave a half-made collider behind.
-            EXPECT_FALSE(wall) << NHelper::WStringToUtf8(c.line);
+            EXPECT_FALSE(wall);
             continue;
         }
         ASSERT_TRUE(wall);
         EXPECT_EQ(wall->GetType(), NType::collider_rect);
-        EXPECT_EQ(GroupOf(wall), c.group) << NHelper::WStringToUtf8(c.line);
-        EXPECT_EQ(Data(wall).size, (CoreMath::Vector2<std::int32_t>(c.width, c.height)));
-        EXPECT_EQ(Data(wall).prevent_entry, c.preventEntry) << NHelper::WStringToUtf8(c.line);
+        EXPECT_EQ(GroupOf(wall), c.group);
+        EXPECT_EQ(Data(wall).size, Size(c.width, c.height));
+        EXPECT_EQ(Data(wall).prevent_entry, c.preventEntry);
         EXPECT_EQ(Data(wall).shape, ColliderType::rect);
-        EXPECT_EQ(Transform(wall).GetPositionXY(), (CoreMath::Vector2<float>(10, 20)));
+        EXPECT_EQ(Transform(wall).GetPositionXY(), Position(10, 20));
         // colliderRect hangs its object directly under the root, while the addCollider commands
         // hang theirs under the named parent.
         EXPECT_EQ(ParentOf(wall), CoreHelper::Entities().pRoot.get());
@@ -108,19 +136,14 @@
 }
 
 TEST_F(CmdHandlerPhysicsTest, AColliderIsNeverReplaced) {
-    ASSERT_EQ(Run(L"colliderRect wall 0 0 100 20"), CommandResult::success);
-    ASSERT_EQ(Run(L"empty hero 0 0 1"), CommandResult::success);
-    log.Clear();
-    EXPECT_EQ(Run(L"colliderRect wall 5 5 1 1"), CommandResult::failed);
-    EXPECT_TRUE(log.Contains(L"collider with name: wall already exists."));
+    ASSERT_TRUE(AllSucceed({L"colliderRect wall 0 0 100 20", L"empty hero 0 0 1"}));
+    ExpectFailed(L"colliderRect wall 5 5 1 1", L"collider with name: wall already exists.");
     // The first collider keeps its 100 by 20; nothing of the refused 1 by 1 line got through.
-    EXPECT_EQ(Data(Find(L"wall")).size, (CoreMath::Vector2<std::int32_t>(100, 20)));
+    EXPECT_EQ(Data(Find(L"wall")).size, Size(100, 20));
     // The name is also taken for a child collider, even under another parent.
     EXPECT_EQ(Run(L"addColliderRect hero wall walls 0 0 1 1"), CommandResult::failed);
     // A name held by an object of another type.
-    log.Clear();
-    EXPECT_EQ(Run(L"colliderRect hero 0 0 1 1"), CommandResult::failed);
-    EXPECT_TRUE(log.Contains(L"is being used by different ntype")) << log.Text();
+    ExpectFailed(L"colliderRect hero 0 0 1 1", L"is being used by different ntype");
     EXPECT_EQ(Find(L"hero")->GetType(), NType::empty);
 }
 
@@ -143,19 +166,20 @@
         {L"addColliderSphere hero ball balls 3 4 5 2.5 preventEntry", L"ball", L"balls", ColliderType::sphere},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NHelper::WStringToUtf8(c.line));
         // Several rows make hero_collider, and a second one would be refused as a duplicate. On
         // the first row the hero has no collider yet, and the command still succeeds.
         ASSERT_EQ(Run(L"clearChildColliders hero"), CommandResult::success);
         // The new collider goes on a later script line than the clearing before it.
-        SetLine(SceneLineContext().curScriptLine + 1);
-        ASSERT_EQ(Run(c.line), CommandResult::success) << NHelper::WStringToUtf8(c.line);
+        NextLine();
+        ASSERT_EQ(Run(c.line), CommandResult::success);
         const NObjPtr collider = Find(c.name);
-        ASSERT_TRUE(collider) << NHelper::WStringToUtf8(c.line);
+        ASSERT_TRUE(collider);
         EXPECT_EQ(ParentOf(collider), Find(L"hero").get());
         EXPECT_EQ(GroupOf(collider), c.group);
         EXPECT_EQ(Data(collider).shape, c.shape);
         EXPECT_EQ(Data(collider).prevent_entry, std::wstring(c.line).ends_with(L"preventEntry"));
-        EXPECT_EQ(Transform(collider).GetPositionXY(), (CoreMath::Vector2<float>(3, 4)));
+        EXPECT_EQ(Transform(collider).GetPositionXY(), Position(3, 4));
         if (c.shape == ColliderType::sphere) {
             // The radius is read as a whole number.
             EXPECT_EQ(Data(collider).radius, 2.0f);
@@ -163,49 +187,42 @@
             // its line: its third and fourth numbers are width and height.
             EXPECT_EQ(Transform(collider).GetZ(), 5.0f);
         } else {
-            EXPECT_EQ(Data(collider).size, (CoreMath::Vector2<std::int32_t>(32, 16)));
-        }
-        SetLine(SceneLineContext().curScriptLine + 1);
+            EXPECT_EQ(Data(collider).size, Size(32, 16));
+        }
+        NextLine();
     }
 
     // A parent that does not exist gives failed; a bad or missing number gives invalid_tokens.
-    const std::pair<const wchar_t*, CommandResult> refused[] = {
-        {L"addColliderRect ghost 0 0 1 1", CommandResult::failed},
-        {L"addColliderRect hero feet enemies 0 x 1 1", CommandResult::invalid_tokens},
-        {L"addColliderRect hero feet enemies 0 0 1", CommandResult::invalid_tokens},
-        {L"addColliderSphere hero 0 0 0 r", CommandResult::invalid_tokens},
-    };
-    for (const auto& [line, result] : refused) {
-        log.Clear();
-        EXPECT_EQ(Run(line), result) << NHelper::WStringToUtf8(line);
-    }
-    // Run once more because the loop emptied the log before each row, and the message of the first
-    // row is gone.
-    EXPECT_EQ(Run(L"addColliderRect ghost 0 0 1 1"), CommandResult::failed);
-    EXPECT_TRUE(log.Contains(L"parent: ghost does not exist"));
+    ExpectFailed(L"addColliderRect ghost 0 0 1 1", L"parent: ghost does not exist");
+    const wchar_t* const badNumbers[] = {
+        L"addColliderRect hero feet enemies 0 x 1 1",
+        L"addColliderRect hero feet enemies 0 0 1",
+        L"addColliderSphere hero 0 0 0 r",
+    };
+    for (const wchar_t* line : badNumbers) {
+        SCOPED_TRACE(NHelper::WStringToUtf8(line));
+        EXPECT_EQ(Run(line), CommandResult::invalid_tokens);
+    }
 }
 
 TEST_F(CmdHandlerPhysicsTest, OnAnImageAChildColliderCountsFromTheMiddleOfItsFrame) {
     WriteImage("hero.png", 64, 48);
-    ASSERT_EQ(Run(L"cg hero hero.png 0 0 0"), CommandResult::success);
-    ASSERT_EQ(Run(L"addColliderRect hero 0 0 10 10"), CommandResult::success);
+    ASSERT_TRUE(AllSucceed({L"cg hero hero.png 0 0 0", L"addColliderRect hero 0 0 10 10"}));
     // Half of the 64 by 48 frame is (32, 24), and the line's own offset is 0 0.
-    EXPECT_EQ(Transform(Find(L"hero_collider")).GetPositionXY(), (CoreMath::Vector2<float>(32, 24)));
+    EXPECT_EQ(Transform(Find(L"hero_collider")).GetPositionXY(), Position(32, 24));
     ASSERT_EQ(Run(L"addColliderSphere hero ball balls 1 2 3 4"), CommandResult::success);
     // The offset is added to the middle: (32 + 1, 24 + 2) = (33, 26).
-    EXPECT_EQ(Transform(Find(L"ball")).GetPositionXY(), (CoreMath::Vector2<float>(33, 26)));
+    EXPECT_EQ(Transform(Find(L"ball")).GetPositionXY(), Position(33, 26));
 }
 
 TEST_F(CmdHandlerPhysicsTest, ClearChildCollidersTakesOnlyColliderChildrenAndSwitchesTheOwnOneOff) {
     // The wall is a collider itself and gets two children: part, a collider, and hat, an empty
     // object that must survive the clearing.
-    ASSERT_EQ(Run(L"colliderRect wall 0 0 100 20"), CommandResult::success);
-    ASSERT_EQ(Run(L"addColliderRect wall part parts 0 0 10 10"), CommandResult::success);
-    ASSERT_EQ(Run(L"empty hat 0 0 1"), CommandResult::success);
-    ASSERT_EQ(Run(L"parentChild wall hat"), CommandResult::success);
+    ASSERT_TRUE(AllSucceed({L"colliderRect wall 0 0 100 20", L"addColliderRect wall part parts 0 0 10 10",
+                            L"empty hat 0 0 1", L"parentChild wall hat"}));
     SetLine(3);
     ASSERT_EQ(Run(L"clearChildColliders wall"), CommandResult::success);
-    const auto& children = Current(Find(L"wall")).GetComponent<CNode>()->GetChildren();
+    const auto& children = ChildrenOf(Find(L"wall"));
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children.front()->GetName(), L"hat");
     // The wall's own collider is switched off, not removed, so its data can still be read here.
@@ -213,12 +230,10 @@
 
     // A rollback before the line brings the child and the switch back.
     SetLine(2);
-    EXPECT_EQ(Current(Find(L"wall")).GetComponent<CNode>()->GetChildren().size(), 2u);
+    EXPECT_EQ(ChildrenOf(Find(L"wall")).size(), 2u);
     EXPECT_TRUE(Data(Find(L"wall")).active);
 
-    log.Clear();
-    EXPECT_EQ(Run(L"clearChildColliders ghost"), CommandResult::failed);
-    EXPECT_TRUE(log.Contains(L"target: ghost does not exist"));
+    ExpectFailed(L"clearChildColliders ghost", L"target: ghost does not exist");
 }
 
 TEST_F(CmdHandlerPhysicsTest, RunPhysicsAndEntryAllowanceWriteTheSystemStateAtTheLine) {
@@ -239,13 +254,13 @@
         {L"entryAllowance -4", CommandResult::success, true, -4},
         {L"entryAllowance far", CommandResult::invalid_tokens, true, -4},
     };
-    int line = 2;
-    for (const Case& c : cases) {
-        SetLine(line++);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NHelper::WStringToUtf8(c.line));
+        NextLine();
         log.Clear();
-        EXPECT_EQ(Run(c.line), c.result) << NHelper::WStringToUtf8(c.line);
-        EXPECT_EQ(Sys().physics.run_physics.getCurVal(true), c.runPhysics) << NHelper::WStringToUtf8(c.line);
-        EXPECT_EQ(Sys().physics.physics_entry_allowance.getCurVal(true), c.allowance) << NHelper::WStringToUtf8(c.line);
+        EXPECT_EQ(Run(c.line), c.result);
+        EXPECT_EQ(Sys().physics.run_physics.getCurVal(true), c.runPhysics);
+        EXPECT_EQ(Sys().physics.physics_entry_allowance.getCurVal(true), c.allowance);
         if (c.result == CommandResult::invalid_tokens) {
             EXPECT_TRUE(log.Contains(L"invalid tokens")) << log.Text();
         }
@@ -282,14 +297,14 @@
         {L"onCollisionCont a b c", CommandResult::success, {L"a-b:2:c"}},
         {L"clearCollisionChecks", CommandResult::success, {}},
     };
-    int line = 2;
-    for (const Case& c : cases) {
-        SetLine(line++);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NHelper::WStringToUtf8(c.line));
+        NextLine();
         log.Clear();
-        EXPECT_EQ(Run(c.line), c.result) << NHelper::WStringToUtf8(c.line);
+        EXPECT_EQ(Run(c.line), c.result);
         // The whole list is compared after each row, so a refused line is also shown to have left
         // it alone.
-        EXPECT_EQ(Checks(), c.checks) << NHelper::WStringToUtf8(c.line);
+        EXPECT_EQ(Checks(), c.checks);
         if (c.result == CommandResult::failed) {
             EXPECT_TRUE(log.Contains(L"invalid parameters"));
         }
@@ -319,18 +334,19 @@
         {L"onFaceCollision npc npc left talk", CommandResult::failed, {}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NHelper::WStringToUtf8(c.line));
         // Emptied for each row, so that the list holds exactly the check that this row made.
         Mgr().ClearCollisionChecks();
         log.Clear();
-        EXPECT_EQ(Run(c.line), c.result) << NHelper::WStringToUtf8(c.line);
+        EXPECT_EQ(Run(c.line), c.result);
         // A null check marks a refused row, which must register nothing.
         if (!c.check) {
             EXPECT_TRUE(Mgr().GetCollisionChecks().empty());
             continue;
         }
-        ASSERT_EQ(Checks(), (std::vector<std::wstring>{c.check})) << NHelper::WStringToUtf8(c.line);
+        ASSERT_EQ(Checks(), (std::vector<std::wstring>{c.check}));
         // The sides are compared as a set, so their order does not matter here.
-        EXPECT_EQ(Mgr().GetCollisionChecks().front().restrict_to_directions, c.sides) << NHelper::WStringToUtf8(c.line);
+        EXPECT_EQ(Mgr().GetCollisionChecks().front().restrict_to_directions, c.sides);
     }
 }
 
